Page tests can place a window through the page host, but have no op for a built window's page finishing its load, or for the user closing the window. What the program does at those moments therefore stays out of reach. Add an op `window_event {label, action: loaded | close}` that is answered once the event has run, and that refuses an unknown action or window with an error.

The op list in the header comment offers `window {label, x, y}`, which only gives a window a place. No listed op says that the page of a window has loaded, or that its user has closed it. The fake desktop already has both actions on its control face, as `finish_page_load` and `user_closes_window`. Callbacks registered through `when_page_loaded` wait for the first, and the web view host learns from the second that a page is gone. Only the way in from a request line is missing.

I put the op in the request handler because `fakes.desktop` is directly at hand there, and the op concerns the desktop itself. Calling `pages.page_closed(label)` directly would be shorter, but it would only drop the page's listeners and handles. The window would stay open on the desktop, and closing the last one would raise no exit request. Going through the desktop's user action keeps the whole sequence as the program meets it.

The timing of the answer needs care. Both desktop calls only queue a main-thread task, so answering straight after them would claim something that has not happened yet. Tasks run in posting order, so I post the answer behind the event. For `{"id": 7, "op": "window_event", "label": "history", "action": "close"}` with that window open, the close runs first and then `{"id": 7, "ok": true}` goes out. Today the same line probably gets the error for an unknown op, since neither the header nor `fake_world.h` mentions such an op. Work that a load callback posts in its turn may still run after the answer, so the answer covers the event itself and not everything that follows from it.

An action other than `loaded` or `close` is refused before anything is queued: `"action": "shut"` gives `unknown action shut`. A label without a built window gives `no window history`. I check `window_exists` for both actions, because the comment on `user_closes_window` does not say what it does with an unknown label. A window that was only placed counts as missing here, which is right because there is nothing to close. Any failure to queue the event or the answer is reported with the desktop's own error text. Closing the last window raises an exit request. That request is probably queued while the close runs, hence behind the answer, so the test should still get its reply before the loop ends. The header mentions this effect, because a test that closes its only window should not expect further answers.

A test should open a second window, close it through the op and check that it and its listeners are gone once the answer arrives. Another should send `loaded` for a window with a waiting callback and see the callback's effect. The two refusals deserve a check of their error texts as well.

@@ -3,7 +3,9 @@
 // 127.0.0.1, spoken to in JSON lines over stdio (json_lines.h). Each request has an "id";
 // its answer carries it. Ops: asset {path}, invoke {cmd, args, origin, label} and emit
 // {event, payload} go to the program; stall_probe {action: start | stop} measures the main
-// loop's longest wait; window {label, x, y}, hotkey {combo, pressed}, audio
+// loop's longest wait; window_event {label, action: loaded | close} finishes loading the
+// page of a window the program built, or closes that window as its user does (closing the
+// last one asks the main loop to end); window {label, x, y}, hotkey {combo, pressed}, audio
 // {device?, samples}, dialog {open_file? | message?}, backend {method, path, status, body,
 // content_type?}, tray {item} (a tray menu item chosen) and state go to the world around it
 // (fake_world.h). Deliveries come
@@ -81,6 +83,24 @@
       }
       return lines.answer(id, {{"ok", true}, {"longest_ms", probe.stop()}});
     }
+    if (op == "window_event") {
+      // The desktop queues the event as a main-thread task; the answer is queued behind it,
+      // so that a test reading the answer knows the event has run.
+      const std::string label = m.value("label", "");
+      const std::string action = m.value("action", "");
+      const auto refuse = [&](const std::string& why) {
+        lines.answer(id, {{"ok", false}, {"error", why}});
+      };
+      if (action != "loaded" && action != "close") return refuse("unknown action " + action);
+      if (!fakes.desktop.window_exists(label)) return refuse("no window " + label);
+      const Status queued = action == "close" ? fakes.desktop.user_closes_window(label)
+                                              : fakes.desktop.finish_page_load(label);
+      if (!queued) return refuse(queued.error_text());
+      const Status answering =
+          fakes.desktop.post([&lines, id] { lines.answer(id, {{"ok", true}}); });
+      if (!answering) return refuse(answering.error_text());
+      return;
+    }
     if (op == "emit") {
       const Status sent = app.emit(m.value("event", ""), m.value("payload", json()).dump());
       return lines.answer(
